A cheque row typed on a Persian keyboard is only half handled. Its due date passes validation but stays in Persian digits, and the returned-cheque warning misses a drawer whose account was saved in Latin digits, or the reverse. Both should work whichever digits are typed.

`checkCheque` tests one text and leaves another in the row. It builds `due` with `latinDigits` and runs the empty and validity tests on that copy, but these lines never put the copy back into `SarResidDate`. A due date typed as ۱۴۰۳/۰۵/۱۰ is therefore accepted as 1403/05/10 while the row still holds the Persian digits. The module's date helpers expect a date to be stored and compared as the same text, so later comparisons and the saved document probably see a different value from the one that was approved. The drawer lookup has a related weakness: it compares `Des2` with the account exactly as typed, so ۱۲۳۴ does not find an earlier returned cheque saved under 1234 unless the database collation happens to treat the digits as equal.

For the date, I write `due` back once it has passed `isValidDate`, and only when it differs from the cell. An empty or invalid date is still refused with the user's own text left in place, and a date already in plain Latin digits causes no write. The row is being posted at this point, so its fields accept values.

For the account, I prefer widening the search to rewriting the cell. Storing only Latin digits would lose matches against accounts already saved in Persian digits. Searching for the typed text, its Latin form and its Persian form keeps every match the present equality gives and adds the missing ones. With ۱۲۳۴ typed, the condition becomes a list holding ۱۲۳۴, 1234 and ۱۲۳۴ again; the repeat is harmless. The cheque number and series stay as typed, because they identify the cheque to its invoice allocations, and changing them here could detach saved links.

The warning still does not stop the row, though it can now appear where it was silent, and with several matches it may name a different cheque. Tests should post a row with a Persian-digit due date and expect Latin digits in the cell, check that an invalid date is refused with the cell untouched, and check the warning with the typed and saved accounts in opposite digits, both ways round.

@@ -84,11 +84,14 @@
     const double value = row.FieldByName(QStringLiteral("ChqValue")).AsFloat();
     // The due date is turned to Latin digits before it is tested. An unfilled date reads as "//",
     // which is treated the same as empty.
-    const QString due = tr::persian::latinDigits(row.FieldByName(QStringLiteral("SarResidDate")).AsString().trimmed());
+    tr::db::Field dueField = row.FieldByName(QStringLiteral("SarResidDate"));
+    const QString due = tr::persian::latinDigits(dueField.AsString().trimmed());
     if (number.isEmpty()) return refuse(QStringLiteral("شماره چك وارد نشده است."));
     if (!(value > 0)) return refuse(QStringLiteral("مبلغ چك وارد نشده است."));
     if (due.isEmpty() || due == QLatin1String("//")) return refuse(QStringLiteral("تاريخ سررسيد وارد نشده است."));
     if (!tr::persian::isValidDate(due)) return refuse(QStringLiteral("تاريخ سررسيد معتبر نميباشد."));
+    // The row keeps the very text that was tested, whichever keyboard the date was typed on.
+    if (dueField.AsString() != due) dueField.SetAsString(due);
     // The same cheque twice in the document.
     if (twiceInDocument(row, number, series)) return refuse(QStringLiteral("شماره چك تكراري ميباشد."));
     // Received before (outside this document), as the procedure refuses it.
@@ -101,12 +104,17 @@
     // A drawer whose cheque came back before: a warning, the row still posts.
     const QString account = row.FieldByName(QStringLiteral("AcountCod")).AsString().trimmed();
     if (!account.isEmpty()) {
-        // Finds one earlier cheque of this kind whose Des2 is this account and whose number and
+        // The same account may have been saved in Latin or in Persian digits, so it is looked for
+        // as typed and in both.
+        const QString latinAccount = tr::persian::latinDigits(account);
+        const QString accountTexts = c.text(account) + QStringLiteral(", ") + c.text(latinAccount) +
+                                     QStringLiteral(", ") + c.text(tr::persian::persianDigits(latinAccount));
+        // Finds one earlier cheque of this kind whose Des2 is one of these texts and whose number and
         // series have a last-transaction row with WhatDoc '78'. A null series is matched as empty.
         // The column read is that cheque's number.
         const QVariant bounced = firstColumn(
-            c, QStringLiteral("Select Top 1 N.CodWhatDoc From N_NaghdTrans As N Where N.WhatDoc = ") + kindSql_ + QStringLiteral(" And N.Des2 = ") +
-                   c.text(account) +
+            c, QStringLiteral("Select Top 1 N.CodWhatDoc From N_NaghdTrans As N Where N.WhatDoc = ") + kindSql_ + QStringLiteral(" And N.Des2 In (") +
+                   accountTexts + QStringLiteral(")") +
                    QStringLiteral(" And Exists (Select * From N_ChqLastTrans As L Where L.WhatDoc = '78' And L.ChqNo = "
                                   "N.CodWhatDoc And IsNull(L.Joz, '') = IsNull(N.Joz, ''))"));
         if (!bounced.isNull()) {
